The checkpoint benchmark measures only the writing side of a saved state: its size, making one, and saving it as a checkpoint. It says nothing about what a state costs to read back, although reading it back is the whole reason to save it. Extend the first table with the time to load a state from memory, the time to resume from the checkpoint file, and whether the state read back is identical. Then add a section in which the long run is stopped part way and finished from its checkpoint. It should show the calls still made, the time they take, and whether the result matches the uninterrupted run.

The first table has five columns: the dimension, the state's size between batches, its size with a batch asked, the time to make one, and the time of a checkpoint save. All of them describe the outgoing direction. Nothing in that table parses a state or opens a checkpoint to go on from it, so a slow load or a slow resume would go unnoticed here.

The second part compares a run that writes checkpoints with a run that does not, and prints "identical" or "DIFFERENT" for each round. That is a useful check that saving does not disturb a run. It does not show that a saved run can be continued, because both sides of each round run from start to end in one call.

I add two timings to the first table. The first is `orvanta::Search::load` from a string stream over the saved bytes, repeated `copies` times like the existing timing of making a state. The second is `checkpoint.resume(search)`, repeated `saves` times like the timing of the writes. They belong side by side because they measure different things. Loading covers the parsing, plus the copy of the bytes into the stream, while resuming adds opening the file and checking that it belongs to the same run.

For the resume timing I reuse the `Checkpoint` object that has just done the 200 saves. Constructing a second one on the same path would try to take the lock that the first one still holds, and it would be refused. The file exists by then, so dereferencing the optional that `resume` returns is safe. Passing `search` itself as the fresh run is fine, since what `resume` compares is the box, the sense and the options that decide the result, and here they are the same.

The resume figure needs a caveat. The file has just been written, so the system most likely serves it from memory, and the number is not the cost of a cold disk read. I say so in a comment beside the measurement, because dropping the system's file cache portably is not something a small benchmark should attempt.

The "read back" column compares bytes. The documented behaviour of `Search` is that a loaded search saves to the same bytes as the one it came from, so I compare the resumed search's `saved()` with the `state` taken earlier. The comparison has to come before `search.ask()`, because asking a batch changes what `search` would save. I compare against the stored string, and nothing between the two points alters the search, since the saves only read it.

For the long run I need a way to stop it part way inside one process. Killing a child process would be closer to a real crash, but it needs platform calls and makes the stopping point random. An observer that returns `orvanta::Next::stop` ends the run between generations, and `minimize` then saves the checkpoint once more before it returns. The observer is not among the options that decide the result, so the second call may drop it and still accept the file.

Comparing the final results is not enough. If the second call ignored the checkpoint and began again with the same seed, it would end at the same point and value, and the row would say "identical" while resuming was broken. I therefore count the objective calls of the second call and require them to equal the uninterrupted run's evaluations minus those made before the stop. The counter adds one increment per call to the timed part, which I accept for the sake of the check. It assumes the objective is called on a single thread, which holds with the default `threads` of 1.

An example makes the difference concrete. Take a budget of 1000 evaluations and the 10 percent row, so `stopAt` is 100. If the generation that reaches it ends at 104 evaluations, the first column shows 104 and a correct resume makes 896 calls. A second call that started over would make 1000 calls, and the row would read "DIFFERENT" even with an equal point and value. The present code has no row that could tell these two cases apart.

The stopping points are 10, 50 and 90 percent of the budget, so the file is taken early, in the middle and late in the run. The actual stop is at or after each threshold, since the observer looks only between generations, and the table therefore prints the evaluations really made. Each row deletes the checkpoint first. Otherwise the first row would find the finished checkpoint left by the last overhead round, and later rows would find the one finished just before them.

The new section takes the objective, the box and the options from `checkpointOverhead`, so it continues exactly the run that was just timed, and it obtains the uninterrupted result by clearing the checkpoint path. Calling it before the final cleanup loop means the same loop removes its checkpoint and lock file. The cost is time: one more whole run for the reference, plus roughly one whole run per row, split between its two calls. Three places now print the same pair of words, so a small `verdict` function holds them, and the text in the existing rounds stays as it is.

There is no separate test to write for a benchmark, but its output is easy to judge. Both rows of the first table should end in "identical", and so should the three resumed rows. For each resumed row, the evaluations before the stop and the calls left should add up to the whole run's evaluations. Anything that parses the first table by column position has to be adjusted, because loading sits before the checkpoint save and two columns follow it.

@@ -1,14 +1,16 @@
-// What a saved state costs: its size and the time to make one, and to write
-// one as a checkpoint (temporary file, fsync, rename, directory fsync), at
-// D = 10 and D = 100; then a cheap objective's whole run with a checkpoint
-// every 0.1 s against the same run without one, interleaved, with the
-// results checked identical.
+// What a saved state costs: its size and the time to make one, to load one,
+// to write one as a checkpoint (temporary file, fsync, rename, directory
+// fsync) and to resume from that, at D = 10 and D = 100; then a cheap
+// objective's whole run with a checkpoint every 0.1 s against the same run
+// without one, interleaved, with the results checked identical; then that run
+// stopped part way and finished from its checkpoint, checked as well.
 // usage: orvanta_checkpoint_bench [DIRECTORY]   (where the checkpoints go; default .)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <orvanta/orvanta.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,13 @@
   return search;
 }
 
+const char* verdict(bool same) { return same ? "identical" : "DIFFERENT"; }
+
 void saveCosts(const std::string& directory) {
   std::printf(
-      "| D | state between batches | with a batch asked | making one | checkpoint save |\n");
-  std::printf("|---|---|---|---|---|\n");
+      "| D | state between batches | with a batch asked | making one | loading one "
+      "| checkpoint save | checkpoint resume | read back |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   for (int dimension : {10, 100}) {
     orvanta::Search search = searchMidRun(dimension);
     const std::size_t between = search.saved().size();
@@ -48,17 +53,68 @@
                             for (int i = 0; i < copies; ++i) sink += search.saved().size();
                           }) /
                           copies;
+    const std::string state = search.saved();
+    const double loading = secondsOf([&] {
+                             for (int i = 0; i < copies; ++i) {
+                               std::istringstream in(state);
+                               sink += orvanta::Search::load(in).dimension();
+                             }
+                           }) /
+                           copies;
     orvanta::detail::Checkpoint checkpoint(directory + "/bench.state", 0);
     const int saves = 200;
     const double writing = secondsOf([&] {
                              for (int i = 0; i < saves; ++i) checkpoint.save(search);
                            }) /
                            saves;
+    // The file was just written, so this is most likely a read from memory,
+    // not from the disk.
+    const double resuming = secondsOf([&] {
+                              for (int i = 0; i < saves; ++i)
+                                sink += checkpoint.resume(search)->dimension();
+                            }) /
+                            saves;
+    const bool same = checkpoint.resume(search)->saved() == state;
     search.ask();
     const std::size_t asked = search.saved().size();
-    std::printf("| %d | %zu bytes | %zu bytes | %.1f us | %.0f us |\n", dimension, between, asked,
-                making * 1e6, writing * 1e6);
+    std::printf("| %d | %zu bytes | %zu bytes | %.1f us | %.1f us | %.0f us | %.1f us | %s |\n",
+                dimension, between, asked, making * 1e6, loading * 1e6, writing * 1e6,
+                resuming * 1e6, verdict(same));
     (void)sink;
+  }
+}
+
+// The run of these options stopped part way by an observer, then finished by
+// a second call from the checkpoint the first one left. The second call must
+// make the calls that were left and no more: a run begun again from nothing
+// would end with the same result too.
+void resumedRuns(const auto& objective, const std::vector<std::pair<double, double>>& box,
+                 const orvanta::Options& options) {
+  orvanta::Options plain = options;
+  plain.checkpoint.clear();
+  const orvanta::Result whole = orvanta::minimize(objective, box, plain);
+  std::printf("\nThe same run stopped part way, then finished from its checkpoint\n");
+  std::printf("| stopped after | calls left | finishing (s) | result |\n|---|---|---|---|\n");
+  for (int percent : {10, 50, 90}) {
+    const auto stopAt = options.evaluationBudget * percent / 100;
+    orvanta::Options stopping = options;
+    stopping.observer = [stopAt](const orvanta::Progress& progress) {
+      return progress.evaluations >= stopAt ? orvanta::Next::stop : orvanta::Next::proceed;
+    };
+    std::filesystem::remove(options.checkpoint);
+    const orvanta::Result stopped = orvanta::minimize(objective, box, stopping);
+    long long calls = 0;
+    const auto counted = [&](std::span<const double> x) {
+      ++calls;
+      return objective(x);
+    };
+    orvanta::Result resumed;
+    const double finishing =
+        secondsOf([&] { resumed = orvanta::minimize(counted, box, options); });
+    const bool same = resumed.point == whole.point && resumed.value == whole.value &&
+                      calls == whole.evaluations - stopped.evaluations;
+    std::printf("| %lld | %lld | %.3f | %s |\n", static_cast<long long>(stopped.evaluations),
+                calls, finishing, verdict(same));
   }
 }
 
@@ -95,14 +151,14 @@
     ratios.push_back(b / a);
     fastestWithout = std::min(fastestWithout, a);
     fastestWith = std::min(fastestWith, b);
-    std::printf(
-        "| %d | %.3f | %.3f | %.3f | %s |\n", round, a, b, b / a,
-        without.point == with.point && without.value == with.value ? "identical" : "DIFFERENT");
+    std::printf("| %d | %.3f | %.3f | %.3f | %s |\n", round, a, b, b / a,
+                verdict(without.point == with.point && without.value == with.value));
   }
   std::sort(ratios.begin(), ratios.end());
   // The fastest run of each side is the one least disturbed by the machine.
   std::printf("median ratio %.3f; fastest with / fastest without %.3f\n", ratios[ratios.size() / 2],
               fastestWith / fastestWithout);
+  resumedRuns(shifted, box, checkpointed);
   for (const char* suffix : {"", ".lock"})
     std::filesystem::remove(checkpointed.checkpoint + suffix);
 }
